The hand-off receiver tests say too little about the life of a claimed step. A claim's renewal is checked once, before any editor has closed, and never after the step has ended. Cancellation is checked only when the first of two editors closes without output. Nothing checks that hand-offs open at the same time leave each other's steps alone, or that a URL replayed after its step has ended changes nothing. Please cover these cases. A mix-up would end a user's step wrongly or drop its claim while an editor is still open. Existing checks must stay as strict.

The receiver keeps one claimed step per hand-off for as long as that hand-off's editors are open. Its header shows what this takes: a map of sessions by request ID, each with its own heartbeat timer, a count of remaining editors and a cancelled flag. The risky behaviour is how this state changes over time, so I want to see where the present tests stop following it.

The good hand-off test follows it furthest. It moves `wallNow` by 15 seconds, advances the virtual clock by `heartbeatInterval`, settles, and expects a larger heartbeat. Then it completes editor 0, expects the step to be running, completes editor 1, and expects `succeeded` and a session count of 0. There is only one renewal, and it happens while both editors are open.

With example numbers, suppose the claim is stored with heartbeat 1000. The present lines should see 1015 after the interval, since the heartbeat most likely comes from the wall time the fixture supplies, and 1015 is greater than 1000. Nothing looks at the heartbeat again. A receiver that stopped its timer when the first editor closed would pass, although the other editor could then outlive the claim. A receiver that never stopped its timer would probably pass too.

Under the new lines the same hand-off goes from 1000 to 1015, editor 0 completes, and another interval has to bring the heartbeat above 1015, so to 1030. Then editor 1 completes, the stored record is kept, and one more interval passes. The record read afterwards must equal the kept one. `StepRecord` has a defaulted equality operator, so this compares the heartbeat, the update time and all other fields at once.

The cancellation test has a similar blind spot. It calls `editors[0](false)`, then `editors[1](true)`, settles once, and expects `cancelled`. That rules out a receiver in which the last editor decides. It doesn't rule out one in which the first editor decides, and it can't show whether the step waited for the second editor, because the record is read only after both have closed.

Take three images and the closing sequence true, true, false. A receiver that only looked at the first editor would store `succeeded` here, yet it passes the present test, whose sequence is false, true. The new test runs three rounds, with the editor that gives no output at index 0, 1 and 2 in turn, and expects `cancelled` each time. Before each editor closes it also expects `running`, so a receiver that ends the step at the first false fails in round 0, just before index 1 closes.

I don't want to fold the existing cancellation test into that loop. It fires both callbacks before settling, which is a case of its own: two completions arriving with no store work finished between them. The loop settles after every editor, so replacing the old test would lose something. I keep its sequence and its two expectations, and only add that the session count is 0 once the step is cancelled, which today is checked for success.

Then there are overlapping hand-offs. A user can easily have images from two sending actions open together, and the session map exists for exactly that. The new test delivers two envelopes, one with widths 4 and 5 and one with width 6, and handles both URLs. After the first URL it expects the second envelope's staged file to still be on disk, because the cleanup after one hand-off must not take another's input. After the second URL it expects two sessions.

One interval must then raise both heartbeats. After that the second hand-off's only editor, index 2 in opening order, closes without output. Its step must be `cancelled` while the first one is still running and one session remains. Another interval must renew the first step and leave the second record equal to what it was. This is the check that would catch a timer shared between sessions or a cancelled flag set on the wrong one. Finally editors 0 and 1 complete, and the first step must be `succeeded`.

The other overlap worth a test is a hand-off that fails to open while another is open. The failure path has its own function in the receiver, so it could release more than it should. With width 6 set to fail, a hand-off of width 4 opens first and then the failing one arrives. The test expects one alert and the failing request ID as the only log line. The width 4 step must stay running, still be renewed, and succeed when its editor completes. For the failed step I only check that its state stays `failed`.

The replay test ends with one opened width, one log line holding the request ID and no alerts. It never closes the editor, so it says nothing about a replay of an ended step. I extend it: the editor completes, the record is kept, and the same URL is handled again. The receiver should log the ID a second time and open nothing, since consuming an envelope renames it in the inbox. The record must equal the kept one and the session count must be 0, so a late replay can't revive a succeeded step.

These tests repeat two small sequences, so the fixture gets a helper for each. `beat` moves the wall time and the virtual clock by the same interval and settles. Both have to move: the clock makes the renewal fall due, and the wall time makes the new number larger. It uses `heartbeatInterval` for both instead of a literal 15 seconds beside the constant, so the two can't drift apart. `closeEditor` fires one callback and settles, and uses `at` so that a wrong index fails the test instead of reading past the vector.

I considered checking the claim from outside as well, by letting another owner try to take the step after more than 60 seconds of virtual time. The store judges a record written on the same boot by the boot-time clock, though, and the tests don't move that one. Such a claim would find the step live whether or not it had been renewed, so the check would prove nothing. Comparing stored heartbeats is the honest measure here.

What the tests should pin down is therefore small: renewal lasts exactly as long as some editor of that hand-off is open, any editor without output cancels the step once the last one closes, and one hand-off never alters another's step. None of this needs a change in the receiver, whose header already describes a single claim kept alive while the editors are open and an end recorded when the last one closes. The opening comment of the file also gains a sentence on overlapping hand-offs, because a reader now needs to know how their editors are told apart.

@@ -5,7 +5,8 @@
  * the editors by keeping the completion callback of each opened image. Tests deliver, handle the
  * URL, fire those callbacks where needed, then compare the stored step, logs, alerts and files
  * left on disk. Time comes from a settable wall time and a virtual clock, so expiry and heartbeats
- * need no waiting.
+ * need no waiting. Several hand-offs can be open at once, each with a step and a claim of its own;
+ * a test tells their editors apart by the order in which they opened.
  */
 #include "KivoVeskApp/Shell/HandoffReceiver.h"
 #include "Platform/VirtualClock.h"
@@ -114,6 +115,22 @@
         receiver->settleForTesting();
     }
 
+    // Lets one heartbeat interval pass and settles. Both times have to move: the virtual clock
+    // makes the renewals fall due, and the later wall time makes a renewed heartbeat a larger
+    // number than the one before.
+    void beat()
+    {
+        wallNow += HandoffReceiver::heartbeatInterval;
+        clock.advance(HandoffReceiver::heartbeatInterval);
+        receiver->settleForTesting();
+    }
+    // Closes one editor, counted in opening order, and settles.
+    void closeEditor(std::size_t index, bool completed)
+    {
+        editors.at(index)(completed);
+        receiver->settleForTesting();
+    }
+
     // Members are destroyed in reverse order, so the folder, the clock and the wall time, declared
     // before the receiver, outlive it.
     QTemporaryDir folder;
@@ -192,22 +209,23 @@
     EXPECT_FALSE(std::filesystem::exists(receiver->privateCopies() / e.requestID));
     // The claim is renewed while the editors are open.
     const double firstBeat = running->heartbeat;
-    // Both times have to move: the virtual clock makes the renewal fall due, and the later wall
-    // time makes the renewed heartbeat a larger number than the first.
-    wallNow += std::chrono::seconds(15);
-    clock.advance(HandoffReceiver::heartbeatInterval);
-    receiver->settleForTesting();
-    EXPECT_GT(record(e)->heartbeat, firstBeat);
-
-    // One finished editor out of two must leave the step running; only the second completion ends
-    // it and releases the session.
-    editors[0](true);
-    receiver->settleForTesting();
+    beat();
+    const double secondBeat = record(e)->heartbeat;
+    EXPECT_GT(secondBeat, firstBeat);
+
+    // One finished editor out of two must leave the step running and its claim renewed; only the
+    // second completion ends it and releases the session.
+    closeEditor(0, true);
     EXPECT_EQ(record(e)->state, StepState::running);
-    editors[1](true);
-    receiver->settleForTesting();
-    EXPECT_EQ(record(e)->state, StepState::succeeded);
+    beat();
+    EXPECT_GT(record(e)->heartbeat, secondBeat);
+    closeEditor(1, true);
+    const auto ended = record(e);
+    EXPECT_EQ(ended->state, StepState::succeeded);
     EXPECT_EQ(receiver->sessionCount(), 0u);
+    // Nothing renews a step that has ended.
+    beat();
+    EXPECT_EQ(record(e), ended);
 }
 
 TEST_F(HandoffReceiverTest, AnEditorClosedWithoutOutputCancelsTheStep)
@@ -221,11 +239,32 @@
     editors[0](false);
     editors[1](true);
     receiver->settleForTesting();
+    EXPECT_EQ(receiver->sessionCount(), 0u);
     const auto ended = record(e);
     EXPECT_EQ(ended->state, StepState::cancelled);
     EXPECT_EQ(ended->error, "cancelled");
 }
 
+TEST_F(HandoffReceiverTest, TheStepWaitsForTheLastEditorWhicheverOneClosedWithoutOutput)
+{
+    for (std::size_t without = 0; without < 3; ++without) {
+        SCOPED_TRACE(without);
+        // The callbacks of the round before are spent, so the indexes start at 0 again.
+        editors.clear();
+        const std::string round = std::to_string(without);
+        const auto e = deliver({ InputHandle::staged(stage(round + "/one.png", 4)),
+            InputHandle::staged(stage(round + "/two.png", 5)), InputHandle::staged(stage(round + "/three.png", 6)) });
+        handle(urlOf(e));
+        ASSERT_EQ(editors.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(record(e)->state, StepState::running);
+            closeEditor(i, i != without);
+        }
+        EXPECT_EQ(record(e)->state, StepState::cancelled);
+        EXPECT_EQ(record(e)->error, "cancelled");
+    }
+}
+
 TEST_F(HandoffReceiverTest, AReplayedHandoffLeavesOneLogLineAndOpensNothing)
 {
     const auto e = deliver({ InputHandle::staged(stage("one.png", 4)) });
@@ -237,6 +276,17 @@
     EXPECT_EQ(openedWidths.size(), 1u);
     EXPECT_EQ(logs, std::vector<std::string> { e.requestID });
     EXPECT_TRUE(alerts.empty());
+
+    // Once the step has ended, a replay is logged again but neither revives nor rewrites it.
+    closeEditor(0, true);
+    const auto ended = record(e);
+    EXPECT_EQ(ended->state, StepState::succeeded);
+    handle(urlOf(e));
+    EXPECT_EQ(openedWidths.size(), 1u);
+    EXPECT_EQ(logs, (std::vector<std::string> { e.requestID, e.requestID }));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(record(e), ended);
+    EXPECT_EQ(receiver->sessionCount(), 0u);
 }
 
 TEST_F(HandoffReceiverTest, StaleAndHostileEnvelopesFailBeforeAnyClaimAndKeepTheStagedFiles)
@@ -376,6 +426,57 @@
     EXPECT_EQ(record(e)->state, StepState::failed);
 }
 
+TEST_F(HandoffReceiverTest, TwoHandoffsOpenAtOnceAreRenewedAndEndedEachOnItsOwn)
+{
+    const auto first = deliver({ InputHandle::staged(stage("a/one.png", 4)), InputHandle::staged(stage("a/two.png", 5)) });
+    const auto second = deliver({ InputHandle::staged(stage("b/one.png", 6)) });
+    handle(urlOf(first));
+    // Cleaning up after the first leaves the file that the second still needs.
+    EXPECT_TRUE(std::filesystem::exists(root / "staging/b/one.png"));
+    handle(urlOf(second));
+    ASSERT_EQ(openedWidths, (std::vector<int> { 4, 5, 6 }));
+    EXPECT_EQ(receiver->sessionCount(), 2u);
+    const double firstBeat = record(first)->heartbeat;
+    const double secondBeat = record(second)->heartbeat;
+    beat();
+    EXPECT_GT(record(first)->heartbeat, firstBeat);
+    EXPECT_GT(record(second)->heartbeat, secondBeat);
+
+    // The second ends first: its outcome and the end of its renewals stay its own.
+    closeEditor(2, false);
+    const auto ended = record(second);
+    EXPECT_EQ(ended->state, StepState::cancelled);
+    EXPECT_EQ(record(first)->state, StepState::running);
+    EXPECT_EQ(receiver->sessionCount(), 1u);
+    const double beatAlone = record(first)->heartbeat;
+    beat();
+    EXPECT_GT(record(first)->heartbeat, beatAlone);
+    closeEditor(0, true);
+    closeEditor(1, true);
+    EXPECT_EQ(record(first)->state, StepState::succeeded);
+    EXPECT_EQ(record(second), ended);
+    EXPECT_EQ(receiver->sessionCount(), 0u);
+}
+
+TEST_F(HandoffReceiverTest, AHandoffThatCannotOpenLeavesAnotherOpenOneRunning)
+{
+    openFailures = { 6 };
+    const auto good = deliver({ InputHandle::staged(stage("good.png", 4)) });
+    const auto bad = deliver({ InputHandle::staged(stage("bad.png", 6)) });
+    handle(urlOf(good));
+    handle(urlOf(bad));
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(logs, std::vector<std::string> { bad.requestID });
+    EXPECT_EQ(record(bad)->state, StepState::failed);
+    EXPECT_EQ(record(good)->state, StepState::running);
+    const double before = record(good)->heartbeat;
+    beat();
+    EXPECT_GT(record(good)->heartbeat, before);
+    closeEditor(0, true);
+    EXPECT_EQ(record(good)->state, StepState::succeeded);
+    EXPECT_EQ(record(bad)->state, StepState::failed);
+}
+
 TEST_F(HandoffReceiverTest, AStepAnotherProcessHoldsIsNotTaken)
 {
     const auto e = deliver({ InputHandle::staged(stage("one.png", 4)) });
